Sharpen the loading tests so they hold `Deliverable::load` to its promise that a refusal names both the block and the file. Today the junk-file case only checks that some text came back. The missing-adapter case looks for a block name that is also part of the file name, so a message quoting just the file would pass. Please also cover a file that does not exist and a real library that is not a deliverable, and check that a loaded deliverable reports the name and file it was given. Users rely on these messages to find a broken installation.

The runtime header says that `Deliverable::load` throws an `Error` naming the block, the file and the reason. The tests check only part of that promise. For the junk file, the one check is that the text from `message_of` is not empty, so an error reading just "failed" would satisfy it. Someone with a model of many blocks needs to know which block failed and which file was tried, so both facts deserve a check.

The missing-adapter case is stricter, but it has a subtler weakness. It copies `tarn_probe` under the file name `tarn_probe`, loads it as `tarn_probe`, and then searches the message for `tarn_probe`. The loader's own text usually quotes the path of the file, so that search can succeed even if the runtime never mentions the block. The check on `adapter_file()` is sound, but the check on the block name cannot tell the two sources apart.

The cause is that block name and file name coincide, so the cure is to load the file under a block name that its path does not contain. `load` takes the file and the name as separate arguments, so this needs nothing new from the runtime. I put it into one helper, `refusal_of`, which loads a given file as `tarn_wanted` and searches the message for that name and for the file name. It first checks that the path does not contain `tarn_wanted`; otherwise an unlucky scratch directory would quietly bring the same ambiguity back.

Take the junk file on a platform where the extension is `.mexa64`, and suppose the error read "cannot open tarn_junk.mexa64". The present check compares that text with an empty string and passes. With `refusal_of`, the search for `tarn_junk.mexa64` succeeds but the search for `tarn_wanted` fails, which exposes the missing block name. If nothing is thrown at all, `message_of` returns an empty string and both searches fail, so an accepted junk file is caught as well.

The same hypothetical style of message in the missing-adapter case, "tarn_probe.mexa64: libCanAdapter.so not found", passes both present searches although no block is named. Loading that file again as `tarn_wanted` makes the difference visible. I keep the existing load under its own name and both of its checks, because the counterpart case with the adapter present is described as the same block under the same name. The second load comes after them and must name the adapter library too.

I compare with `file.filename()` rather than the full path. The header promises that the file is named, but not how its directory is written, and separators or quoting could differ between platforms. The file name is the part that any reasonable form of the message contains. I do not pin the wording around it either, because the reason comes partly from the platform's loader and is not the same text everywhere.

Two more refusals belong with these. A path where no file exists is probably the most common mistake in a real installation, and it needs only a name in the scratch directory that nothing creates. A sound library that is no deliverable is different in kind: the platform opens it, and the refusal has to come from the later search for what a deliverable exports. The adapter library is a convenient example, since it is already built and loads from the scratch directory. It is an ordinary support library, so it very probably has neither of the two functions that a deliverable exports.

That last case needs the adapter copied into the scratch directory, which two tests already do with the same long `copy_file` call. A third repetition would be awkward, and this time the test also needs the resulting path. I therefore add `copy_adapter` to the fixture, returning the path it wrote, and use it in all three places. The source, the target and the behaviour when the target already exists are the same as in the calls it replaces.

On the successful side, `name()` and `file()` are how a host finds out afterwards what it loaded, and these checks belong beside the ones on refusals. In the case with the adapter present I check that the name is `tarn_probe` and that the file is the one just copied. I use `fs::equivalent` for the file, because it asks whether two paths lead to the same file and does not depend on how they are spelled. In the renamed case, `name()` must still be `tarn_renamed` after the mismatch is reported, since it is the name the host gave and not the one compiled into the block.

What remains to be confirmed is that the runtime keeps its documented promise on each path, above all when the library opens but an export is missing. If one of the new checks fails there, the message is at odds with the header, so the check should not be loosened. Nothing existing is weakened: the earlier searches and the non-empty check on the junk file all stay, and the new ones stand beside them.

@@ -33,6 +33,12 @@
         fs::copy_file(harness::deliverable_file(block), to);
         return to;
     }
+    // Puts the adapter library beside the deliverables, under its own name, and returns its path.
+    fs::path copy_adapter() {
+        const fs::path to = dir / adapter_file();
+        fs::copy_file(harness::bin_dir() / adapter_file(), to);
+        return to;
+    }
     fs::path dir;
 };
 
@@ -47,8 +53,20 @@
     return "";
 }
 
+// Loads a file that must be refused and returns the error's text, which must name the block and the
+// file. The block name is one that the path does not hold: otherwise a message that only quotes the
+// path would pass for one that names the block.
+std::string refusal_of(const fs::path& file) {
+    const std::string block = "tarn_wanted";
+    EXPECT_EQ(file.string().find(block), std::string::npos) << file.string();
+    const std::string message = message_of([&] { Deliverable::load(file, block); });
+    EXPECT_NE(message.find(block), std::string::npos) << message;
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    return message;
+}
+
 TEST_F(Loading, ABlockLoadedUnderAnotherNameIsRefusedWithBothNames) {
-    fs::copy_file(harness::bin_dir() / adapter_file(), dir / adapter_file());
+    copy_adapter();
     const auto file = copy("tarn_probe", "tarn_renamed");
     // Loading succeeds under the wrong name; the mismatch comes out only when initialize_sizes
     // first calls the block.
@@ -59,6 +77,8 @@
     EXPECT_NE(message.find("tarn_probe"), std::string::npos) << message;
     // Nothing was declared on the block's behalf.
     EXPECT_TRUE(b.declarations().calls.empty());
+    // The deliverable keeps the name the host gave it, not the one compiled into the block.
+    EXPECT_EQ(d->name(), "tarn_renamed");
 }
 
 // The adapter library is deliberately not copied here, and the error must name both the block and
@@ -68,6 +88,9 @@
     const std::string message = message_of([&] { Deliverable::load(file, "tarn_probe"); });
     EXPECT_NE(message.find("tarn_probe"), std::string::npos) << message;
     EXPECT_NE(message.find(adapter_file()), std::string::npos) << message;
+    // Above, the file's name holds the block's; here the two differ, so each must be named.
+    const std::string apart = refusal_of(file);
+    EXPECT_NE(apart.find(adapter_file()), std::string::npos) << apart;
 }
 
 TEST_F(Loading, AFileThatIsNoLibraryIsRefused) {
@@ -76,13 +99,30 @@
     // opens the file.
     std::ofstream(file) << "not a library";
     EXPECT_NE(message_of([&] { Deliverable::load(file, "tarn_junk"); }), "");
+    refusal_of(file);
+}
+
+TEST_F(Loading, AFileThatDoesNotExistIsRefused) {
+    const fs::path file = dir / ("tarn_absent" + std::string(tarn::sim::mex_extension));
+    ASSERT_FALSE(fs::exists(file));
+    refusal_of(file);
+}
+
+// The adapter library is sound and the platform opens it, but it exports nothing that a
+// deliverable must, so the refusal comes from the host's own checks after opening.
+TEST_F(Loading, ALibraryThatIsNoDeliverableIsRefused) {
+    refusal_of(copy_adapter());
 }
 
 // Counterpart of the case without the library: the same block under the same name, with the
 // adapter copied beside it as the only change, which pins that failure on the missing library.
 TEST_F(Loading, ABlockBesideTheAdapterLibraryLoads) {
-    fs::copy_file(harness::bin_dir() / adapter_file(), dir / adapter_file());
-    const auto d = Deliverable::load(copy("tarn_probe", "tarn_probe"), "tarn_probe");
+    copy_adapter();
+    const auto file = copy("tarn_probe", "tarn_probe");
+    const auto d = Deliverable::load(file, "tarn_probe");
+    // What was loaded can be asked for afterwards. The paths may be spelled differently.
+    EXPECT_EQ(d->name(), "tarn_probe");
+    EXPECT_TRUE(fs::equivalent(d->file(), file)) << d->file().string();
     Block b("probe", d);
     b.initialize_sizes();
     EXPECT_TRUE(b.declarations().complete());
